Several test steps of the AutoCorrect options dialog need the form object behind the window, and each looks it up with its own cast. The Character map click checks the result. The steps that read the button's position, its presence and the character sets do not, so a failed lookup there would crash the test program instead of failing one test. The dialog title is also spelled out twice, because the shared title covers English alone. The lookup and the title should each be written once, with a failed lookup reported as an ordinary test failure, and existing checks should stay as they are.

The tests drive the dialog through steps that receive an `HWND`. Most of what they need can be had from that window, but a few things live only in the members of `TAutocorrectOptionsForm`: whether `CharMapBtn` exists, where it stands, and which `Font()` the `RplcEdt` and `RplcLstBx` controls use. For those, a step calls `FindControl(d)` and casts the result with `dynamic_cast`.

That cast is written four times, and the copies do not agree. `ClickCharacterMap` follows it with `ASSERT_NE(nullptr, form)`. The step that records the button and list positions, the step that sets `hasButton`, and the step that reads the two character sets dereference the pointer straight away. The cast can yield null if the window has no control or has one of another class, so these three steps rest on an assumption that the first one checks.

The consequence matters more in a test than the repetition does. A null dereference inside a step happens in a timer callback within the dialog's message loop, and it would probably take down the whole test process. The person reading the output would then see a crash where a single failed assertion with a file and a line would have told them what is wrong.

I want one helper, `OnForm`, that takes an action and returns a `D::TStep`. It performs the cast, asserts that the form is there, and calls the action with the window and a reference to the form. Passing a reference makes the guarantee plain: inside the action there is no pointer left to check, and a new step written this way cannot forget the assertion.

A plain function returning the pointer would remove the repeated cast too, but each caller would still have to remember the null check, which is exactly what went wrong in three of the four places. The assertion also cannot live in such a function, because `ASSERT_NE` returns from a function without a value. A step is a callable that returns `void`, so the assertion fits there, as `ClickCharacterMap` already shows.

The action receives the `HWND` as well as the form because two of the steps use both. `ClickCharacterMap` sends its mouse messages to the group window found by `D::Control(d, "RplcGrpBx")`, and the position step reads the text of `WithEdt` through its window. The other two steps leave the window parameter unnamed. I prefer that to two versions of the helper, which would be more machinery than four uses deserve.

A failed assertion must not leave the dialog open. `ASSERT_NE` returns only from the step's lambda, and the driver counts the step as done when it returns without asking for a retry. The following steps therefore still run, and the `D::ClickOn("Cancel")` at the end closes the dialog as usual. The test fails, and the later ones get their turn.

Take the character set test with language 0x0419 and suppose the lookup gives null. Under the present code the step evaluates `form->RplcEdt` on a null pointer and the process most likely dies. With `OnForm` the assertion is recorded, the action is skipped, and `edit` and `list` stay at 0xFF. The two comparisons with `RUSSIAN_CHARSET` then fail as well, each naming the language. When the lookup succeeds, both forms read the same two values and give the same result.

The button itself deserves the same care in the position step. `CharMapBtn` is null when no symbol chooser is installed, and `ClickCharacterMap` asserts it before clicking, but the position step dereferences it unguarded. If the button were missing, the click step would report it and the very next step would crash anyway. I therefore assert it there too, after the text of the With box has been read. The test that expects no button must not do this: it only compares the pointer with null, and `hasButton` starts at true, so a skipped action cannot pass for an absent button.

In the position step, `buttonRight` can be computed from `buttonLeft` plus the width, since `buttonLeft` has just been taken from the same button. With a left edge of 300 and a width of 24, for example, the present expression gives 324 and the shorter one gives 324 as well. The values are still copied out while the dialog is open, so the comment explaining that remains true.

The title has a smaller form of the same problem. `Caption()` always asks for the name of `kEnglish`, so the character set test has to assemble the prefix and the language name itself, with a comment to excuse it. If the wording of the title changed and one copy were missed, that driver would wait for a window that never matches. Giving `Caption` a language parameter that defaults to `kEnglish` leaves the calls without an argument untouched and lets the loop write `Caption(c.language)`. For 0x0409 the two spellings produce the same string, and the comment has no reason to stay.

Nothing in the program changes, so no new test case is called for; the existing tests pin down what matters. They should pass with the same expectations: the symbol goes to the caret, the button lines up with the list, and each language gets its character set. The helper takes a `std::function`, which the driver's header already brings in, but I include `<functional>` directly because this code now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
     return gAnswer;
 }
 
-std::string Caption() {
-    return "AutoCorrect Options: " + LangManager().GetLanguageName(kEnglish);
+std::string Caption(int32_t language = kEnglish) {
+    return "AutoCorrect Options: " + LangManager().GetLanguageName(language);
+}
+
+// A step that works on the form object behind the dialog's window, for what only its members tell. When the
+// window has no such form the test fails and the action is skipped; the steps after it still run, so a
+// Cancel at the end closes the dialog.
+D::TStep OnForm(std::function<void(HWND, TAutocorrectOptionsForm&)> action) {
+    return [action](HWND d) {
+        auto* form = dynamic_cast<TAutocorrectOptionsForm*>(FindControl(d));
+        ASSERT_NE(nullptr, form);
+        action(d, *form);
+    };
 }
 
 // The step writes through the captured reference when it runs, so the variable must outlive the
@@ -261,21 +273,19 @@
 
 // A click with the mouse on the Character map button, which draws itself inside the replacement group.
 D::TStep ClickCharacterMap(int32_t code) {
-    return [code](HWND d) {
-        auto* form = dynamic_cast<TAutocorrectOptionsForm*>(FindControl(d));
-        ASSERT_NE(nullptr, form);
-        ASSERT_NE(nullptr, form->CharMapBtn);
+    return OnForm([code](HWND d, TAutocorrectOptionsForm& form) {
+        ASSERT_NE(nullptr, form.CharMapBtn);
         // The code must be set before the click, because the symbol is chosen while the sent mouse
         // messages are being handled.
         gSymbol.code = code;
         HWND group = D::Control(d, "RplcGrpBx");
         // The mouse messages go to the group's window, so the point is the button's centre in the
         // group's coordinates.
-        const LPARAM at = MAKELPARAM(form->CharMapBtn->Left() + form->CharMapBtn->Width() / 2,
-                                     form->CharMapBtn->Top() + form->CharMapBtn->Height() / 2);
+        const LPARAM at = MAKELPARAM(form.CharMapBtn->Left() + form.CharMapBtn->Width() / 2,
+                                     form.CharMapBtn->Top() + form.CharMapBtn->Height() / 2);
         SendMessageA(group, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(group, WM_LBUTTONUP, 0, at);
-    };
+    });
 }
 
 bool IsInstalledFont(const std::wstring& name) {
@@ -322,17 +332,16 @@
     D driver(Caption(), {D::TypeInto("WithEdt", "ab"),
                          [](HWND d) { SendMessageW(D::Control(d, "WithEdt"), EM_SETSEL, 1, 1); },
                          ClickCharacterMap(0x2192),
-                         [&](HWND d) {
+                         OnForm([&](HWND d, TAutocorrectOptionsForm& form) {
                              afterChoice = WindowTextW(D::Control(d, "WithEdt"));
-                             auto* form = dynamic_cast<TAutocorrectOptionsForm*>(FindControl(d));
+                             ASSERT_NE(nullptr, form.CharMapBtn);
                              // The positions are copied out while the dialog is open, to be
                              // compared once it has returned.
-                             buttonLeft = form->CharMapBtn->Left();
-                             buttonRight = form->CharMapBtn->Left() + form->CharMapBtn->Width();
-                             listRight = form->RplcLstBx->Left() + form->RplcLstBx->Width();
-                             withRight = form->WithEdt->Left() + form->WithEdt->Width();
-
-                         },
+                             buttonLeft = form.CharMapBtn->Left();
+                             buttonRight = buttonLeft + form.CharMapBtn->Width();
+                             listRight = form.RplcLstBx->Left() + form.RplcLstBx->Width();
+                             withRight = form.WithEdt->Left() + form.WithEdt->Width();
+                         }),
                          ClickCharacterMap(0), [&](HWND d) { afterCancel = WindowTextW(D::Control(d, "WithEdt")); },
                          D::ClickOn("Cancel")});
     EXPECT_FALSE(ShowAutocorrectOptionsDialog(kEnglish, ""));
@@ -354,9 +363,7 @@
     // Default-made services name no chooser, and the form then leaves CharMapBtn null.
     TSeamScope<TAutocorrectSymbolServices> none(TAutocorrectSymbolServices{});
     bool hasButton = true;
-    D driver(Caption(), {[&](HWND d) {
-                             hasButton = dynamic_cast<TAutocorrectOptionsForm*>(FindControl(d))->CharMapBtn != nullptr;
-                         },
+    D driver(Caption(), {OnForm([&](HWND, TAutocorrectOptionsForm& form) { hasButton = form.CharMapBtn != nullptr; }),
                          D::ClickOn("Cancel")});
     ShowAutocorrectOptionsDialog(kEnglish, "");
     EXPECT_TRUE(driver.Finished());
@@ -373,14 +380,11 @@
         // 0xFF is none of the three expected character sets, so a reading that did not happen
         // cannot pass.
         uint8_t edit = 0xFF, list = 0xFF;
-        // The title is built for each language here, since Caption() is fixed to English.
-        D driver("AutoCorrect Options: " + LangManager().GetLanguageName(c.language),
-                 {[&](HWND d) {
-                      auto* form = dynamic_cast<TAutocorrectOptionsForm*>(FindControl(d));
-                      edit = form->RplcEdt->Font().GetCharset();
-                      list = form->RplcLstBx->Font().GetCharset();
-                  },
-                  D::ClickOn("Cancel")});
+        D driver(Caption(c.language), {OnForm([&](HWND, TAutocorrectOptionsForm& form) {
+                                           edit = form.RplcEdt->Font().GetCharset();
+                                           list = form.RplcLstBx->Font().GetCharset();
+                                       }),
+                                       D::ClickOn("Cancel")});
         ShowAutocorrectOptionsDialog(c.language, "");
         EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(c.charset, edit) << c.language;
